When a template contains a sub-template list that leads back to the same template, the sequencer's offsetCache is wrong after the run. For extensions stored before the list, it refers to the nested record's elements, or to none if the nested conversion fails. The cache should refer to the elements of the containing record, so that code using it reads the outer flow's data.

Run begins by zeroing s->offsetCache, and the cache belongs to the sequencer, not to the run. A sub-template list field goes to RunSubTemplates with the same s. If the list names the template being converted, directly or through another template in between, a nested Run probably starts on that same sequencer. It then zeroes the cache that the containing run has already partly filled and enters its own elements. Nothing after the RunSubTemplates call repairs this: the result is checked and the loop goes on.

The stores into the record should not suffer, because each run keeps its element pointers in its own Output, in data[MAXEXTENSIONS]. Only the published cache is wrong. Since out.data still holds the correct pointers when the nested conversion returns, I want to copy them back into s->offsetCache at that point, before result is examined. Extensions that the containing run creates later should still be entered as they are created, though I have to check that this store stays where it is.

Take a template with a 2-byte source port going to EXgenericFlow, followed by a subTemplateList, and a record that starts as a bare 12-byte header. The outer element starts at offset 12 and its data at offset 16. EXgenericFlowSize is 52, so an element from a nested record of the same template starts at offset 64, with its data at 68. Today offsetCache[EXgenericFlow] ends up at record + 68, the nested port; with the copy it is record + 16. If the nested record holds a single byte instead, the nested run clears the cache and then fails on the 2-byte field. Today the entry is left null, and with the copy it is again record + 16, while the error is still returned.

I considered dropping the memset when a run is nested, but then the inner run would still overwrite entries with its own pointers, and a different sequencer used for a sub-template would keep entries from its previous record. Publishing the cache once at the end of a successful run would work too, but it would leave the failure case as it is and would need care at every early return. Copying right after the nested call handles both outcomes, and records without sub-template lists pay nothing for it. When the list names a different template that does not lead back to this one, the nested run leaves this sequencer's cache alone, so the copy writes back the values already there.

A test should run such a self-referencing template and check that offsetCache points at the first EXgenericFlow element while both elements keep their own ports. A second case should use the truncated nested record and check the return value as well as the cache. A third, with a list of another template, should confirm that both sequencers' caches describe their own elements. The comment beside the memset should also say who restores the cache, because the clearing is otherwise easy to misread as harmless.

@@ -44,6 +44,16 @@
     uint8_t *data[MAXEXTENSIONS];
     size_t appended;
 };
+
+// RestoreOffsetCache makes the offset cache of `s` describe the run that owns
+// `out` again. The cache belongs to the sequencer, so a nested run of the same
+// sequencer, direct or through another template, clears it and enters its own
+// elements; the pointers in `out` are out of its reach.
+void RestoreOffsetCache(sequencer_t *s, const Output &out) {
+    for (size_t id = 0; id < MAXEXTENSIONS; id++) {
+        s->offsetCache[id] = out.data[id];
+    }
+}
 
 // ReadNumber reads a 1- to 8-byte big-endian unsigned number.
 inline uint64_t ReadNumber(const uint8_t *p, size_t length) {
@@ -187,6 +197,8 @@
         LogError("SequencerRun() sub template run nested too deeply");
         return kMalformed;
     }
+    // If this run is nested in one of the same sequencer, this drops the
+    // entries of the containing run, which restores them when we return.
     std::memset(s->offsetCache, 0, sizeof(s->offsetCache));
     if (s->numSequences == 0) {
         s->inLength = 0;
@@ -223,6 +235,9 @@
         if (entry->extensionID == 0 && entry->stackID == 0) {
             if (entry->inputType == SEQ_SUBTEMPLATE_LIST || entry->inputType == SEQ_SUBTEMPLATE_MULTILIST) {
                 const int result = RunSubTemplates(s, entry->inputType, field, length, record, outSize, stack);
+                // Before the result is looked at: a failed nested run has
+                // cleared the cache as well.
+                RestoreOffsetCache(s, out);
                 if (result != 0) return result;
             }
             continue;
